The store of packed states picks a state's bucket from latches 0 to 31 alone. On a machine with more than 32 latches, states that agree in those latches pile up in one bucket, and each lookup has to search through them one by one. Spread such states over the buckets by all of their latches, so that extracting wide machines does not slow down this way. Machines of up to 32 latches should keep their present buckets and memory use. A little more memory per wider state is acceptable. `stg_statehash` must keep its results, and packed words must keep their layout.

The store keeps one copy per distinct state and finds it through `stg_storelist`, a chained table created with `stg_statecmp` and `stg_statehash`. `stg_statehash` returns the first word of the key modulo the number of bins. A word holds 32 latch values, so latches from 32 up have no influence on the bucket. The comment above the function says so itself and leaves the rest to `stg_statecmp`.

That is correct, but it scales badly. If a machine has 40 latches and a counter sits in latches 32 to 39, every state of the counter with the same low latches lands in one bucket. Adding bins does not help, because equal first words give equal remainders for any modulus. `shashcode` does a lookup for each state it is given, and `stg_enumerate.cpp` calls it for next states. The cost of a lookup therefore grows with the number of states that share a first word.

Take three states whose first word is 0: one with no latch set, one with only latch 32 set, and one with only latch 33 set. Their second words are 0, 1 and 2. Under the present lines all three go to bucket 0, whatever the modulus is. A bucket index that depends on both words is what is missing.

The obvious fix is to make `stg_statehash` itself walk over `stg_longs_per_state` words. I decide against it, because the function has a contract of its own. The header describes it as hashing by the first word, and the tests call it directly and expect the first word's remainder. Its result would also start to depend on a global that such a direct call need not have set to match its key. So it stays as it is, and the store gets its own callback, `slot_statehash`.

That callback could recompute a hash over all words on each call. However, the table also has to place its existing keys again when it grows, so the same unchanging states would probably be hashed several times. Since the store controls the layout of its slots, I prefer to compute the hash once in `shashcode` and keep it in one more word right behind the packed state. The callback then reads a single word, however wide the state is.

A one-word state needs no such addition, because the word already is a complete description of the state. `words_per_slot` therefore returns 1 for it and `stg_longs_per_state + 1` otherwise, and the callback always reads the last word of the slot. For one word this is the state itself, so a state with only latch 31 set, 0x80000000, still gives bucket 2 with modulus 7. Machines of up to 32 latches keep both their buckets and their chunk size of 1000 words. With 33 latches a chunk grows from 2000 to 3000 words, which is the price of the change.

For the hash I fold each word in with an exclusive or, multiply by an odd constant and then xor the result with itself shifted right by 15. For a fixed word, each of these steps can be reversed, and the same holds for a fixed running hash. Two states that differ in exactly one word therefore always get different hash words. With the three states from above the hash words are 0, 0x9e3645df and 0x3c6e8bbf, and with modulus 7 the buckets are 0, 2 and 5. Different hash words can still share a remainder, and `stg_statecmp` keeps separating those states.

The scratch state `hashed_state` is a lookup key as well, so the callback reads its last word too. It has to be allocated with the size of a slot, and its hash word has to be set after packing and before `st_lookup`. When the state is new, the copy into the lasting slot must include the hash word, because that slot becomes the table's key. If the copy stopped at `stg_longs_per_state`, the key would carry an uninitialised hash and later lookups could miss it.

The slot spacing in `stg_get_state_hash` and the allocation size in `stg_sizeof_chunk` must use the same width, otherwise slots would overlap or run past the end of a chunk. Both take it from `words_per_slot`. The packed words still come first in the slot with their bits in the same places, so `stg_translate_hashed_code`, which `stg_extract.cpp` applies to stored states, should need no change. A stored state also keeps being one lasting address, because the key is still the slot and not the scratch state.

One new condition follows: any key given to `stg_storelist` must now carry its hash word. Inside `shashcode` this holds for both the scratch state and the slot. If some other file looked into that table with a bare packed state, it would read one word too far. That is improbable, since the table is internal to the store, but it should be checked.

A test should pack states of 40 latches that differ only from latch 32 up, and check that they get distinct pointers, that packing each one again returns the same pointer, and that unpacking gives the values back. Using more than 1000 states, which takes differences in the low latches as well, also covers the slot spacing across two chunks. The same round trip with exactly 32 and 33 latches pins down the border between slots without and with a hash word. The existing expectations on `stg_statehash` stay valid, because its body does not change.

@@ -1,11 +1,40 @@
 // The store of packed states of an extraction: 32 latch values to a word,
-// one canonical copy per distinct state, kept in chunks of 1000 states.
+// one canonical copy per distinct state, kept in chunks of 1000 states. A
+// state of several words is stored with a hash of all of them behind it.
 #include "stg/stg_internal.h"
 #include "util/util.h"
 
 namespace {
 
 constexpr int states_per_chunk = 1000;
+
+// Words per slot of the store: the packed state and, when it has several words, one more for its
+// hash. A state of one word serves as its own hash, so its slot is just that word.
+int words_per_slot() {
+    const int words = stg_internal::stg_longs_per_state;
+    return words > 1 ? words + 1 : 1;
+}
+
+// Sets the hash word of a slot from its packed state; nothing to do for a state of one word.
+// Every step can be reversed, so two states that differ in a single word never get the same hash.
+void set_hash_word(unsigned* slot) {
+    const int words = stg_internal::stg_longs_per_state;
+    if (words == 1)
+        return;
+    unsigned hash = 0;
+    for (int w = 0; w < words; w++) {
+        hash = (hash ^ slot[w]) * 0x9e3779b1u;
+        hash ^= hash >> 15;
+    }
+    slot[words] = hash;
+}
+
+// The hash callback of the store's table. Its keys must be whole slots with the hash word set,
+// which spares walking over the state again whenever the table grows.
+int slot_statehash(const char* key, int modulus) {
+    const unsigned* slot = (const unsigned*)key;
+    return (int)(slot[words_per_slot() - 1] % (unsigned)modulus);
+}
 
 } // namespace
 
@@ -25,8 +54,9 @@
     return 0;
 }
 
-// Only the first word is hashed, so states that differ only in latches from 32 up share a bucket
-// and are told apart by stg_statecmp. The unsigned remainder keeps the index non-negative.
+// Hashes a bare packed state, one without a hash word, by its first word only: states that differ
+// only in latches from 32 up share a bucket. The store's own table uses slot_statehash instead,
+// which depends on every latch. The unsigned remainder keeps the index non-negative.
 int stg_internal::stg_statehash(const char* a, int modulus) {
     return (int)(*(const unsigned*)a % (unsigned)modulus);
 }
@@ -34,12 +64,14 @@
 void stg_internal::stg_init_state_hash(stg_extraction_t* x) {
     // Rounds up to whole words: 32 latches take 1 word, 33 take 2.
     stg_longs_per_state = (x->nlatch - 1) / stg_bits_per_long + 1;
-    x->stg_sizeof_chunk = states_per_chunk * stg_longs_per_state;
+    const int slot_words = words_per_slot();
+    x->stg_sizeof_chunk = states_per_chunk * slot_words;
     x->stg_hash_space = nullptr;
     x->stg_num_chunks = 0;
     x->stg_position_in_chunk = states_per_chunk; // no chunk yet: the first state opens one
-    x->stg_storelist = st_init_table(stg_statecmp, stg_statehash);
-    x->hashed_state = ALLOC(unsigned, stg_longs_per_state);
+    x->stg_storelist = st_init_table(stg_statecmp, slot_statehash);
+    // The scratch state is a lookup key too, so it needs the hash word like any slot.
+    x->hashed_state = ALLOC(unsigned, slot_words);
 }
 
 void stg_internal::stg_end_state_hash(stg_extraction_t* x) {
@@ -63,7 +95,7 @@
         x->stg_position_in_chunk = 0;
     }
     unsigned* slot = x->stg_hash_space[x->stg_num_chunks - 1] +
-                     (long)x->stg_position_in_chunk * stg_longs_per_state;
+                     (long)x->stg_position_in_chunk * words_per_slot();
     x->stg_position_in_chunk++;
     return slot;
 }
@@ -78,6 +110,7 @@
     for (int k = 0; k < x->nlatch; k++)
         if (values[k] == 1)
             x->hashed_state[k / stg_bits_per_long] |= 1u << (k % stg_bits_per_long);
+    set_hash_word(x->hashed_state);
 
     /* the stored copy, or a new one */
     char* stored;
@@ -86,7 +119,9 @@
     // The table keeps the key's address, so the key must be a lasting slot and not the scratch
     // state, which the next call overwrites.
     unsigned* slot = stg_get_state_hash(x);
-    for (int w = 0; w < stg_longs_per_state; w++)
+    // The hash word goes along: the table reads it from the key again when it grows.
+    const int slot_words = words_per_slot();
+    for (int w = 0; w < slot_words; w++)
         slot[w] = x->hashed_state[w];
     st_insert(x->stg_storelist, (const char*)slot, (char*)slot);
     return slot;
